The tests for LDatFileNativeFile and LDatFileNativeSystem leave several documented promises unchecked. Nothing covers a line that only just fits or is one byte too long, a section name over its 259-byte limit, a second save with shorter text, a file whose lock is released while Save waits, or a system destroyed while it still holds several changed files. A mistake in any of these could cut or lose saved data unnoticed. Please cover these cases with exact comparisons. The tests should also clean up after themselves when they use more than one file.

The fixture is built around a single file. It keeps one folder and one path, Contents reads only that path, and TearDown unlinks only that path before it calls rmdir. Its own comment admits the consequence: a test that leaves a second file behind keeps its folder too. That is tolerable while a second file is only expected to be absent, but it gets in the way once a test is supposed to write two files.

The gaps in coverage matter more. The overlong-line test adds a value of 600 bytes and a short entry behind it. A line holds at most 551 bytes including CR LF, so 600 is far past the limit. Off-by-one mistakes sit right at the limit, and a value that overshoots by dozens of bytes does not reveal them.

Take a value of 546 bytes behind a three-letter key. The key and the equals sign take 4 bytes and the line end takes 2, so the full line is 552 bytes, one more than fits. If the formatting code treated exactly 552 as still fitting, the terminating zero would push out the final LF and the line would end in a bare CR. The 600-byte value gives a total of 606, which any such comparison recognises as too long, so the present check would still pass.

I therefore put three more entries into that same test. The entry "fit" has 545 bytes of value and makes a line of exactly 551 bytes, which must come out whole. The entry "cut" has 546 bytes and must come out with 545. The third has a key of 549 bytes, which with the line end already makes 551, so neither the equals sign nor the value "lost" may appear.

Keeping these in the existing test has an advantage over separate tests. The expected text is one string, so each line is also checked for not spilling into its neighbour. The original 600-byte line and the "next=1" line stay in the comparison unchanged, so nothing is loosened. The comparison only becomes longer, and it remains an exact comparison of the whole file.

The section name has its own limit, independent of the line. The name is stored in 260 bytes and is cut at 259. A name of 259 bytes in brackets with CR LF makes 263 bytes, well below 551, so the line limit cannot hide a mistake here. I save two sections, one with a name of exactly 259 bytes and one with an extra "x" at the end, and expect the same section text twice.

Two sections with an identical name in one file look odd, but AddSection is documented to append and says nothing about merging names. Using the same visible name for both is deliberate. If the last permitted byte were lost, the first section would differ from the expectation, and if the name were cut too late, the "x" would appear in the second.

For a second save I extend the first test, where the size, the modification time and the mode are already checked against stat. After clearing the sections I add one called "Short" and save again. The expected text is "[Short]" with its line end and the blank line, which is 7 + 2 + 2 = 11 bytes. That pins both the replacement of the longer text and the update of file.size. Today the recorded size is compared only after the first save.

The lock is the case that needs the most care. LockedFileIsLeftAloneAndStaysChanged covers a lock that blocks Save, judging by its name. The header promises a wait of up to 1000 ms, though, and a Save that gave up at the first refusal would satisfy a test of that kind. The missing case is a lock that another holder releases while Save is waiting.

I let a thread hold back for 100 ms and then close the descriptor that owns the flock. Save runs on the test's own thread and must return true, clear changed and leave the expected text. I store the result of Save and join the thread before checking it, so a failing check cannot leave a joinable thread behind. The 900 ms that remain should be enough on a loaded machine, and I do not measure the elapsed time, because an upper bound on it would be fragile.

A plain sleep cannot prove that Save starts before the release. If the test thread were stalled for more than 100 ms, Save would find the lock free and the test would still pass, only with less to say. I accept that, because the error goes in the harmless direction. A handshake could not show that Save is already waiting either, since Save offers no hook for it.

Destruction of the system is the way files are saved at exit, according to the header. The present test on deletion works with one changed and one unchanged file. I want the destructor itself to face a list that is still full, so the new test registers two changed files and an unchanged one inside a scope and does nothing else before the scope ends. Each changed file stores its own path as a value, so swapped or repeated contents would show up. The third file must not exist afterwards.

That test is why the fixture has to handle more paths. ExtraPath builds a path in the test's folder and records it, and TearDown unlinks every recorded path before rmdir. An unlink of a file that was never written simply fails, which is harmless because the result is ignored. I also use it for "untouched.dat" in the deletion test, so the folder disappears even if that file is written by mistake. Contents gains a form that takes a path, while the form without arguments still reads the main file.

I leave some things alone. I do not assert what size and modificationTime hold after a failed save, because the header promises only that changed stays set. The thread, chrono and vector headers are standard, and the lock object in this library already relies on pthread, so linking a thread is probably no new demand, though the build should confirm it. The opening comment of the tests lists what they pin, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Saves section-and-entry files to a fresh temporary folder and compares the bytes on disk
  * exactly. The tests build sections and entries in memory, set the changed flag by hand where it
  * matters, trigger a save and read the file back through the fixture. Together they pin the text
- * layout, the limit on line length, saving on deletion, and the rule that a failed save leaves the
- * changed flag set.
+ * layout, the limits on the length of lines and section names, a repeated save, the wait for a
+ * locked file, saving on deletion and when the system is destroyed, and the rule that a failed
+ * save leaves the changed flag set.
  */
 #include "foundation/LDatFileNative.h"
 
@@ -14,15 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 class DatFileTest : public ::testing::Test {
 protected:
     std::string folder, path;
+    std::vector<std::string> extraPaths;  // further files that TearDown removes
     void SetUp() override
     {
         char tmpl[] = "/tmp/ravelin-dat-XXXXXX";
@@ -32,14 +37,23 @@
     }
     void TearDown() override
     {
-        // rmdir removes only an empty folder, so a test that leaves another file behind keeps its
-        // folder too.
+        // rmdir removes only an empty folder, so a test that writes a file not named through
+        // ExtraPath keeps its folder too.
         unlink(path.c_str());
+        for (const std::string& extra : extraPaths)
+            unlink(extra.c_str());
         rmdir(folder.c_str());
     }
-    std::string Contents()
-    {
-        std::ifstream in(path, std::ios::binary);
+    // The path of a further file in the test's folder; the file itself is not created.
+    std::string ExtraPath(const std::string& name)
+    {
+        extraPaths.push_back(folder + "/" + name);
+        return extraPaths.back();
+    }
+    std::string Contents() { return Contents(path); }
+    std::string Contents(const std::string& filePath)
+    {
+        std::ifstream in(filePath, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -73,6 +87,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(0666u & ~mask, st.st_mode & 0777u);
+    // Saving again replaces the longer text and records the new size.
+    file.sections.Clear();
+    file.AddSection("Short");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ("[Short]\r\n\r\n", Contents());
+    EXPECT_EQ(11, file.size);
 }
 
 TEST_F(DatFileTest, OverlongLineIsCutButKeepsItsLineEnd)
@@ -80,12 +100,31 @@
     LDatFileNativeFile file(path.c_str());
     file.AddSection("S")->Add("key", std::string(600, 'v').c_str());
     file.sections.head->Add("next", "1");
+    file.sections.head->Add("fit", std::string(545, 'a').c_str());
+    file.sections.head->Add("cut", std::string(546, 'b').c_str());
+    file.sections.head->Add(std::string(549, 'k').c_str(), "lost");
     ASSERT_TRUE(file.Save());
     const std::string text = Contents();
     // A line holds at most 551 bytes with its line end: 4 for "key=" and 2 for the line end leave
     // 545 of the 600 v's.
     const std::string cutLine = "key=" + std::string(551 - 2 - 4, 'v') + "\r\n";
-    EXPECT_EQ("[S]\r\n" + cutLine + "next=1\r\n\r\n", text);
+    // 545 value bytes fill the line exactly and 546 are one too many. A key of 549 bytes leaves no
+    // room for the '=' and the value.
+    const std::string fitLine = "fit=" + std::string(545, 'a') + "\r\n";
+    const std::string oneTooLong = "cut=" + std::string(545, 'b') + "\r\n";
+    const std::string keyOnly = std::string(549, 'k') + "\r\n";
+    EXPECT_EQ("[S]\r\n" + cutLine + "next=1\r\n" + fitLine + oneTooLong + keyOnly + "\r\n", text);
+}
+
+TEST_F(DatFileTest, SectionNameIsCutAt259Bytes)
+{
+    const std::string longest(259, 'n');
+    LDatFileNativeFile file(path.c_str());
+    file.AddSection(longest.c_str());
+    file.AddSection((longest + "x").c_str());
+    ASSERT_TRUE(file.Save());
+    const std::string section = "[" + longest + "]\r\n\r\n";
+    EXPECT_EQ(section + section, Contents());
 }
 
 TEST_F(DatFileTest, LockedFileIsLeftAloneAndStaysChanged)
@@ -110,13 +149,33 @@
     EXPECT_EQ("[S]\r\na=b\r\n\r\n", Contents());
 }
 
+TEST_F(DatFileTest, SaveWaitsForALockReleasedInTime)
+{
+    const int holder = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(0, flock(holder, LOCK_EX));
+    LDatFileNativeFile file(path.c_str());
+    file.AddSection("S")->Add("a", "b");
+    file.changed = true;
+    // Save waits up to 1000 ms for the lock; closing the descriptor releases it well before that.
+    std::thread release([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(holder);
+    });
+    const bool saved = file.Save();
+    release.join();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(file.changed);
+    EXPECT_EQ("[S]\r\na=b\r\n\r\n", Contents());
+}
+
 TEST_F(DatFileTest, DeletingAChangedFileSavesIt)
 {
     LDatFileNativeSystem system;
     LDatFileNativeFile* changed = new LDatFileNativeFile(path.c_str());
     changed->AddSection("S")->Add("x", "y");
     changed->changed = true;
-    const std::string other = folder + "/untouched.dat";
+    const std::string other = ExtraPath("untouched.dat");
     LDatFileNativeFile* unchanged = new LDatFileNativeFile(other.c_str());
     unchanged->AddSection("T");
     system.files.Add(changed);
@@ -129,6 +188,26 @@
     EXPECT_NE(0, stat(other.c_str(), &st));
 }
 
+TEST_F(DatFileTest, DestroyingTheSystemSavesTheChangedFiles)
+{
+    const std::string second = ExtraPath("second.dat");
+    const std::string untouched = ExtraPath("untouched.dat");
+    {
+        LDatFileNativeSystem system;
+        for (const std::string& name : {path, second}) {
+            LDatFileNativeFile* file = new LDatFileNativeFile(name.c_str());
+            file->AddSection("S")->Add("file", name.c_str());
+            file->changed = true;
+            system.files.Add(file);
+        }
+        system.files.Add(new LDatFileNativeFile(untouched.c_str()));
+    }
+    EXPECT_EQ("[S]\r\nfile=" + path + "\r\n\r\n", Contents());
+    EXPECT_EQ("[S]\r\nfile=" + second + "\r\n\r\n", Contents(second));
+    struct stat st;
+    EXPECT_NE(0, stat(untouched.c_str(), &st));
+}
+
 TEST_F(DatFileTest, UnwritablePathFails)
 {
     LDatFileNativeFile file((folder + "/missing/data.dat").c_str());
